The percent equation tests check the question wording and the wrong choices only for a few fixed problems. Over the thousand generated problems they ask only that the choices differ and avoid exponent form, so a miscalculated wrong choice could pass. The explanation with "None of the above" right is tried only for a percent question. Please check question wording and all three wrong choices for every generated problem. Also check the practice explanation for amount, percent and base questions, both with the right answer among the boxes and with it hidden. Keep all present checks.

The loop over a thousand seeds is strict about the right answer and weak about everything else. Entry 1 of `fresh` is compared with whole-number arithmetic, but entries 2 to 4 only have to be free of the letter `E` and, further on, to differ from each other. The question text is not checked there. The exact wording and the exact distractors are pinned only in `TheLessonsOwnCases`.

Those fixed cases are few. Three of them use 35 and 80, and the fourth uses 10 and 16 for an AMOUNT question. A PERCENT question therefore has one set of expected distractors, and so does a BASE question. Any mistake that happens to agree with 35 and 80 goes through.

A concrete example shows the size of the hole. For "35 is what percent of 80?" the third choice is 28, which is 35 · 80 / 100. If the lesson cut that product to a whole number, 28 would still be 28 and the fixed case would pass. For 11 and 20 the correct distractor is 2.2, and the faulty lesson would show 2. The choices would then be 55, .55, 2 and 22000, which are all different and contain no `E`, so the seed loop would accept them as well.

With the new checks, the same problem fails in two places. The seed loop expects 2.2 within a relative tolerance of 1e-5, so 2 is far outside it whenever a seed produces such a pair. The new fixed case for 11 and 20 also lists `2.2` literally, so the fault is caught without depending on which pairs the seeds draw.

The expected distractors can be worked out from the two sides alone, because P is 100 a / b. For the AMOUNT they are 100 a, b² / (10000 a) and b² / a. For the PERCENT they are a / b, a b / 100 and 100 a b. For the BASE they are b / 100, 100 a² / b and a² / b. With 35 and 80 these give 3500, .01828571 and 182.8571 for the AMOUNT, and .8, 1531.25 and 15.3125 for the BASE, which are the texts already listed.

I compare values rather than texts. Building the expected text would mean repeating the lesson's single-precision steps in the same order, and the test would then share the lesson's own arithmetic instead of checking it. A relative tolerance of 1e-5 leaves room for rounding in the printed digits, while a wrong factor or a truncated product normally lies well beyond it. The literal texts in the fixed cases keep guarding the printed form.

To read a choice back as a number I use a `std::istringstream`. `std::stod` follows the C locale, which a Qt application may take from the environment, and a decimal comma there would break the parsing of `.4375`. A stream made with the default C++ locale is not affected by that. The reader must also consume the whole text, so a stray character after the digits counts as a failure and not as a valid number.

The question wording follows the same pattern. It is rebuilt from the sides and `PercentText`, which uses whole-number hundredths, and is compared with `QuestionText`. The fixed cases run through the same helper after their literal comparison. If I had written a formula or a sentence wrongly in the helper, the literals beside it would show that at once.

I also want fixed cases with a whole percent, because 43.75 and 62.5 both have decimals. The pair 11 and 20 gives 55, so the questions read "11 is what percent of 20?" and "55% of what number is 11?". In single precision 11 / 20 · 100 rounds to exactly 55, so deriving P the way the loop does causes no trouble here.

The second weakness is the explanation. The existing hidden-answer test searches for a seed with `built.problem.kind == 2` and then checks the panel for the PERCENT. AMOUNT and BASE questions are never explained there. The long run does choose its expected label and answer by `example.kind`, but it meets just one example, so two of the three branches go unused in any given run.

I turn the hidden-answer test into a parameterized one over the three kinds and over whether the right answer is hidden. A loop inside one test would be shorter, but each lesson run should start from a fresh lesson window, and the `LessonRun` fixture provides that per test. Named cases also tell a maintainer directly which kind broke. The seed search becomes bounded at a thousand seeds and returns -1 when nothing matches, so a missing combination fails an assertion instead of looping.

Each run asserts which box is right. When the answer is hidden, box 5 must be correct and the true answer must not stand in boxes 1 to 4, as today. When it is shown, the correct box must be one of the first four and must contain the true answer. In both situations box 5 reads "None of the above". The posed problem is also compared with the one built from the seed, because otherwise the test could quietly examine another kind.

The panel checks for question, label and answer move into one helper shared by the example, the practice explanation and the parameterized runs. I infer that the explanation prints "So, we are solving for" as the example does, since both end with the same "(as a decimal)" line for a percent; that should be confirmed by running the tests. The checks for the rewritten percent and for "First, is" and "Next, is" stay limited to PERCENT questions, because I know that wording only for that kind.

Nothing that is asserted today is lost. The PERCENT case with a hidden answer keeps all its panel checks and still saves its window as `equation_explained_none`; the other five runs save nothing, so they cannot overwrite that picture. The test does get a new name, which matters to anyone who filters by it. The lesson itself does not change.

@@ -1,11 +1,16 @@
 // Using the Percent Equation: the generator, its choices and the "None of the above"
-// replacement over many seeds against whole-number arithmetic, the lesson's own cases, and a
+// replacement over many seeds against whole-number arithmetic, the lesson's own cases, the
+// explanation of every kind of question with its answer shown and hidden, and a
 // student who reads the screens, watches an example, practises and takes the lesson test.
 #include "lessons/unit10/Using_the_Percent_Equation.h"
 #include "lessons/unit10/percent_lessons.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace unit10test;
 using namespace percent_equation;
@@ -18,6 +23,71 @@
 Built<PercentEquationProblem> BuildFromSeed(int16_t seed) {
     return BuildPassFromSeed(seed, NewPercentEquationProblem, gEquation, PercentEquationChoices,
                              ReplaceWithNoneOfTheAbove);
+}
+
+// The first seed below 1000 whose problem is of this kind and whose right answer is hidden behind
+// "None of the above" or not, as asked; -1 if there is none.
+int16_t SeedOf(int kind, bool hidden) {
+    for (int16_t seed = 0; seed < 1000; ++seed) {
+        const Built built = BuildFromSeed(seed);
+        if (built.problem.kind == kind && (built.correct == 5) == hidden) return seed;
+    }
+    return -1;
+}
+
+// The question for the sides a and b, its percent worked out in whole numbers.
+std::string QuestionFromSides(int a, int b, int kind) {
+    const std::string amount = std::to_string(a), base = std::to_string(b);
+    if (kind == 1) return "What number is " + PercentText(a, b) + "% of " + base + "?";
+    if (kind == 2) return amount + " is what percent of " + base + "?";
+    return PercentText(a, b) + "% of what number is " + amount + "?";
+}
+
+// The values of the distractors, entries 2 to 4, from the sides alone, since P = 100 a / b:
+// for the AMOUNT P b, b / (100 P) and 100 b / P; for the PERCENT a / b, a b / 100 and 100 a b;
+// for the BASE a / P, a P and a P / 100.
+std::array<double, 3> DistractorValues(int a, int b, int kind) {
+    const double x = a, y = b;
+    if (kind == 1) return {100 * x, y * y / (10000 * x), y * y / x};
+    if (kind == 2) return {x / y, x * y / 100, 100 * x * y};
+    return {y / 100, 100 * x * x / y, x * x / y};
+}
+
+// The number a choice shows, or -1 (no choice is negative) when the text is not just a number. A
+// stream reads the decimal point whatever C locale the application has set.
+double ValueOf(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    in >> value;
+    return !in.fail() && in.eof() ? value : -1;
+}
+
+// The question and the distractors of a problem against the arithmetic above. The texts are
+// rounded, so a value may be off by one part in 100000.
+void ExpectQuestionAndDistractors(const PercentEquationProblem& p, const ChoiceTexts& texts) {
+    const int a = int(p.a), b = int(p.b);
+    EXPECT_EQ(QuestionText(p), QuestionFromSides(a, b, p.kind));
+    const std::array<double, 3> values = DistractorValues(a, b, p.kind);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(ValueOf(texts[k + 2]), values[k], values[k] * 1e-5) << texts[k + 2];
+}
+
+// The part of the equation a kind of question asks for.
+std::string LabelOf(int kind) {
+    return kind == 1 ? "AMOUNT" : kind == 2 ? "PERCENT" : "BASE";
+}
+
+// A problem worked through on the panel: its question, the part it solves for and the answer. For
+// a percent the answer is written as a decimal, P / 100, so 43.75 is shown as .4375 in
+// StrNoBlank's form.
+void ExpectWorkedThrough(const std::string& panel, const PercentEquationProblem& p) {
+    const std::string label = LabelOf(p.kind);
+    const std::string answer = p.kind == 1   ? StrNoBlank(p.a)
+                               : p.kind == 2 ? StrNoBlank(p.P / 100) + " (as a decimal)"
+                                             : StrNoBlank(p.b);
+    EXPECT_TRUE(Has(panel, QuestionText(p))) << panel;
+    EXPECT_TRUE(Has(panel, "So, we are solving for " + label + ".")) << panel;
+    EXPECT_TRUE(Has(panel, label + " = " + answer)) << panel;
 }
 
 TEST(PercentEquationModel, AThousandSeedsGiveDistinctBoxesOneRightAnswerAndTheSameReplay) {
@@ -49,6 +119,7 @@
         // No distractor may be written in exponent form.
         for (int k = 2; k <= 4; ++k)
             ASSERT_EQ(fresh[size_t(k)].find('E'), std::string::npos) << fresh[size_t(k)];
+        ExpectQuestionAndDistractors(p, fresh);
 
         // Seeding the set with "None of the above" makes size 5 prove that the four shown texts
         // differ from each other and from that phrase.
@@ -96,6 +167,9 @@
         {35, 80, 3, "43.75% of what number is 35?", {"80", ".8", "1531.25", "15.3125"}},
         // The smallest third entries of this range still have the fixed form.
         {10, 16, 1, "What number is 62.5% of 16?", {"10", "1000", ".00256", "25.6"}},
+        // A whole percent is written without a decimal point, and a b / 100 keeps its decimals.
+        {11, 20, 2, "11 is what percent of 20?", {"55", ".55", "2.2", "22000"}},
+        {11, 20, 3, "55% of what number is 11?", {"20", ".2", "605", "6.05"}},
     };
     for (const Case& c : cases) {
         // P is derived as the generator's problems are, a / b · 100 in float: 35 / 80 · 100 =
@@ -105,6 +179,8 @@
         const ChoiceTexts texts = PercentEquationChoices(p);
         // Entries 1 to 4, right answer first, before any replacement.
         EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.begin() + 5), c.choices) << c.question;
+        // The arithmetic used over the seeds must agree with the texts written out above.
+        ExpectQuestionAndDistractors(p, texts);
     }
     // A replacement equal to a distractor is drawn again: entry 4 "13" is never shown twice.
     for (int16_t seed = 0; seed < 300; ++seed) {
@@ -155,39 +231,43 @@
     EXPECT_TRUE(Has(screens[1], "You have to find the BASE.")) << screens[1];
     EXPECT_TRUE(Has(screens[2], "Now let's look at some examples!"));
     EXPECT_TRUE(noteShown);
-    // The label the example must name follows its kind: 1 AMOUNT, 2 PERCENT, 3 BASE.
-    const std::string label = example.kind == 1 ? "AMOUNT" : example.kind == 2 ? "PERCENT" : "BASE";
-    EXPECT_TRUE(Has(exampleEnd, "So, we are solving for " + label + ".")) << exampleEnd;
-    EXPECT_TRUE(Has(exampleEnd, QuestionText(example))) << exampleEnd;
-    // For a percent the answer is written as a decimal, P / 100, so 43.75 is shown as 0.4375 in
-    // StrNoBlank's form.
-    const std::string answer = example.kind == 1   ? StrNoBlank(example.a)
-                               : example.kind == 2 ? StrNoBlank(example.P / 100) + " (as a decimal)"
-                                                   : StrNoBlank(example.b);
-    EXPECT_TRUE(Has(exampleEnd, label + " = " + answer)) << exampleEnd;
+    ExpectWorkedThrough(exampleEnd, example);
     // The retry must show the same problem in the same box order.
     EXPECT_EQ(seen.retried.a, seen.answered.a);
     EXPECT_EQ(seen.retried.b, seen.answered.b);
     EXPECT_EQ(seen.retried.kind, seen.answered.kind);
     EXPECT_EQ(seen.retriedOrder, seen.answeredOrder);
-    EXPECT_TRUE(Has(seen.explainedPanel, QuestionText(seen.answered))) << seen.explainedPanel;
+    ExpectWorkedThrough(seen.explainedPanel, seen.answered);
     // One practice attempt is counted and none is correct, since the first answer given was wrong.
     EXPECT_EQ(gPracticeAttempted, 1);
     EXPECT_EQ(gPracticeCorrect, 0);
 }
 
-// A problem whose right answer is "None of the above": box E is right, and its explanation
-// still works out the true answer, here a percent rewritten from its decimal.
-TEST_F(PercentEquationRun, NoneOfTheAboveIsRightAndTheExplanationShowsTheTrueAnswer) {
-    // Searches upward for the first seed whose problem asks for a percent and hides the answer
-    // behind box E.
-    int16_t seed = 0;
-    for (;; ++seed) {
-        const Built built = BuildFromSeed(seed);
-        if (built.correct == 5 && built.problem.kind == 2) break;
-    }
+// One practice problem answered right and explained, for each kind of question (1 to 3) and for
+// the right answer shown in a box (false) or hidden behind "None of the above" (true).
+class PercentEquationExplained : public PercentEquationRun,
+                                 public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// "AMOUNTShown", "AMOUNTHidden" and so on.
+std::string ExplainedCaseName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return LabelOf(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Hidden" : "Shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PercentEquationExplained,
+                         testing::Combine(testing::Range(1, 4), testing::Bool()), ExplainedCaseName);
+
+// Whether the true answer stands in a box or box E is right, the explanation works the true answer
+// out; a percent is also rewritten from its decimal.
+TEST_P(PercentEquationExplained, TheRightBoxIsRightAndTheExplanationShowsTheTrueAnswer) {
+    const int kind = std::get<0>(GetParam());
+    const bool hidden = std::get<1>(GetParam());
+    const int16_t seed = SeedOf(kind, hidden);
+    ASSERT_GE(seed, 0);
+    const PercentEquationProblem expected = BuildFromSeed(seed).problem;
+    // Entry 1 before any replacement is the true answer, hidden or not.
+    const std::string trueAnswer = PercentEquationChoices(expected)[1];
     // Practice with gRepeatProblem set and gProblemSeed set to the seed found; judgedRight checks
-    // that the problem shown is that hidden-answer case.
+    // that the boxes shown are those of the case asked for.
     gActivity = kActivityPractice;
     gRepeatProblem = 1;
     gProblemSeed = seed;
@@ -196,18 +276,22 @@
     testsupport::ScriptedStudent student;
     student
         .then(ClickBox([&] {
-            // Box 5 must be the correct one and read "None of the above", and no box from 1 to 4
-            // may show the true percent.
-            judgedRight = CorrectBox() == 5 && Has(Flat(frmPR->picAnswer[5]), "None of the above");
-            for (int k = 1; k <= 4; ++k)
-                judgedRight = judgedRight && Flat(frmPR->picAnswer[k]) != StrNoBlank(gEquation.P) + " ";
-            return int16_t(5);
+            // Box 5 always reads "None of the above" and is the correct one only for a hidden
+            // answer; then no box from 1 to 4 may show the true answer. Otherwise the correct box
+            // shows it.
+            const int16_t box = CorrectBox();
+            judgedRight = (box == 5) == hidden && Has(Flat(frmPR->picAnswer[5]), "None of the above");
+            if (!hidden) judgedRight = judgedRight && Has(Flat(frmPR->picAnswer[box]), trueAnswer);
+            for (int k = 1; hidden && k <= 4; ++k)
+                judgedRight = judgedRight && Flat(frmPR->picAnswer[k]) != trueAnswer + " ";
+            return box;
         }))
         .then(ChooseMode(3))
         .then(ContinueUntil([&] {
             if (!Showing(frmCorrect)) return false;
             panel = Flat(frmPR->pnlLesson);
-            SaveWindow("equation_explained_none");
+            // One picture is enough: the hidden percent, whose explanation has one step more.
+            if (hidden && kind == 2) SaveWindow("equation_explained_none");
             return true;
         }))
         .then(ChooseMode(5));
@@ -215,6 +299,13 @@
     ASSERT_TRUE(student.done());
     EXPECT_TRUE(judgedRight);
     const PercentEquationProblem& p = gEquation;
+    // The lesson must have posed the very problem that the seed was chosen for.
+    EXPECT_EQ(p.a, expected.a);
+    EXPECT_EQ(p.b, expected.b);
+    EXPECT_EQ(int(p.kind), kind);
+    ExpectWorkedThrough(panel, p);
+    // The rest is about a percent question, which gives both the AMOUNT and the BASE.
+    if (kind != 2) return;
     // Both forms of the answer appear, e.g. for 35 of 80 the decimal .4375 and then the percent
     // 43.75%.
     EXPECT_TRUE(Has(panel, "PERCENT = " + StrNoBlank(p.P / 100) + " (as a decimal)")) << panel;
